The PNG codec turns away pictures that the raster size check accepts. libpng refuses any side longer than one million pixels, so a long, narrow strip well inside the pixel limit can be neither read nor written. Both directions also build a table with one pointer per row, which for a very narrow picture outweighs the pixels.

The size check alone should decide which dimensions are acceptable, for decoding and encoding, and memory use should not grow with the number of rows beyond the picture itself. Oversized pictures must still fail with an ERasterError, now always the size check's own, before any row memory is allocated.

Two authorities currently decide how large a PNG may be. CheckRasterSize is meant to be the one that counts: the raster layer defines a limit in pixels, 100 million by default, and the decoders are supposed to check against it. libpng, however, has its own limits per side, one million by default, and nothing in the read or write setup changes them. Whichever check fails first wins, and for a long side that is libpng.

Take a picture of 2,000,000 by 10 pixels. It has 20 million pixels, a fifth of the default limit, so CheckRasterSize accepts it. On decoding, png_read_info rejects the header before CheckRasterSize is even reached, and the caller gets an ERasterError carrying the library's message. On encoding, CheckRasterSize passes first, and then png_set_IHDR fails for the same reason. With the new lines both calls get past the dimensions and the picture is processed normally.

The direct remedy is png_set_user_limits. I set both sides to PNG_UINT_31_MAX, the largest side that the format allows, so libpng still refuses what is not a legal PNG and leaves the rest to CheckRasterSize. Choosing some larger number, such as ten million, would only move the disagreement between the two checks. Deriving the sides from RasterPixelLimit would duplicate the decision that CheckRasterSize already makes. Since both directions need the same call, it goes into a small helper, LiftSideLimits, which RunPngReadHeader and RunPngWrite call before libpng sees any dimensions.

Lifting the limit is not enough by itself, because the present RunPngReadHeader does more than read the header. It also requests the transformations and calls png_read_update_info, which is where libpng allocates its row buffers. CheckRasterSize runs only after the function returns. That order is tolerable while a row has at most a million pixels, but with the limit lifted a header could claim a width of about two billion and libpng would allocate buffers for such a row before our check had its say.

I therefore divide the function in two. RunPngReadHeader ends once it has collected the dimensions, the stored row size and the two transparency flags. A new RunPngPrepareRows requests the same transformations in the same order, calls png_read_update_info and keeps the check on the row layout. Between them DecodePng calls CheckPngHeader, which holds the size check and the existing test for image data that is too short. Both rejections then happen before any row buffer exists. CheckPngHeader has to be an ordinary C++ function outside the setjmp regions, because it throws and builds strings, while the Run functions may hold only plain data.

The calculation of the raw size moves as well. Today rawBytes is computed inside RunPngReadHeader as the row size plus one, times the height. With sides of up to 2,147,483,647 and eight bytes per pixel, that product can exceed 64 bits. A wrapped value would do no harm, since CheckRasterSize would refuse such a picture anyway, but it is cleaner not to compute it. PngHeader now stores rowBytes, and CheckPngHeader multiplies only after the dimensions have passed. The comparison with the data size times kMaxInflateRatio and the text of the error stay as they are.

The second obstacle is the row tables. DecodePng and Encode each build a std::vector of png_bytep with one entry per row, because png_read_image and png_write_image want it. For ordinary pages this costs nothing worth mentioning. For a picture of 1 by 50,000,000 pixels, the pixels take 200 MB, while the table takes 400 MB with eight-byte pointers. Such heights become possible only once the side limit is gone, so it makes sense to deal with the tables at the same time.

The pixels are contiguous in both directions, so the address of a row follows from its index and no table is needed. I replace the two image calls with loops over png_read_row and png_write_row. On the writing side the files are never interlaced, so one loop over the rows is enough, and the filter, level and strategy settings before it are untouched. I expect the encoded bytes to be the same as before, because png_write_image is itself a loop over png_write_row. png_write_row also takes a pointer to const, so the const_cast in Encode disappears.

Reading needs more care because of interlacing. png_read_image hides the fact that an interlaced picture is delivered in seven passes over all the rows. png_set_interlace_handling returns that number, which the present code ignores; I keep it in PngHeader as passes, and RunPngReadImage loops over it. In each pass every row has to be handed to png_read_row with the same memory as before, since the library adds the new pixels to those already there. Reading straight into the sink's pixels does exactly that, so an interlaced file needs no extra storage of ours.

DecodePng also makes a separate sweep over the finished picture, setting pixels with zero alpha to $00000000 when the transparency comes from a tRNS chunk and not from an alpha channel. With a row loop in place, this can be done on each row as soon as it is complete. For an interlaced file that is only in the last pass, so clearing is tied to lastPass. A decoded pixel of 0x00FF8040 becomes 0x00000000, as it does today, while 0x80FF8040 is left alone. Files with a real alpha channel keep the colour of their transparent pixels, because the condition on the two flags is the same.

The error handling keeps its shape. RunPngPrepareRows sets its own jump target, as the other Run functions do, so an error there never jumps into a function that has already returned. The locals in the new loops are integers, flags and pointers without destructors. If sink.Allocate throws, that happens in DecodePng, outside any setjmp region, and the job's destructor releases the library state as before.

One difference is noticeable to callers besides the strips that now work. A header whose side exceeds a million and whose area also exceeds the pixel limit used to fail with libpng's complaint, and now fails with the message from CheckRasterSize. It is an ERasterError in both cases. For oversized pictures with shorter sides, the message already comes from CheckRasterSize. Some test might match the library's wording for an enormous header, which still has to be checked, but the size message is the more useful one.

Tests should pin down a round trip of a 2,000,000 by 1 picture and of a 1 by 2,000,000 one, through EncodePng and through EncodeOpaquePngFast, comparing the pixels. A header with sides near the PNG maximum should fail with an ERasterError without the sink being asked for pixels. For the reading loop, I would decode an interlaced palette file with a fully transparent entry and compare it with its non-interlaced twin, ideally at a size below eight pixels as well, where some passes contain no pixels.

Very wide pictures remain expensive inside libpng, which holds a few complete rows while it filters. A single row of 100 million pixels therefore still needs working memory in proportion to its width. That is inherent in the format's row filters and bounded by the pixel limit, so I accept it. What goes away is the cost that depended on the number of rows.

@@ -13,6 +13,10 @@
 // libpng reports errors through a callback that must not return; ours records the message and
 // longjmps to the setjmp of the Run... function that called into the library. Those functions hold
 // only plain data; the job objects that own the library state live in the C++ callers above them.
+//
+// Pictures pass through libpng one row at a time, straight from or into their pixels: beside the
+// pixels and the PNG bytes a call holds only the library's own few row buffers, however many rows
+// there are.
 
 namespace {
 
@@ -33,6 +37,10 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// By default libpng refuses sides of more than a million pixels. How large a picture may be is for
+// CheckRasterSize to decide, so libpng is told to accept every side that the format can express.
+void LiftSideLimits(png_structp png) { png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX); }
 
 struct PngReadJob : PngJobBase {
   const uint8_t* data = nullptr;
@@ -55,38 +63,80 @@
 struct PngHeader {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  uint64_t rawBytes = 0;
+  uint64_t rowBytes = 0;  // of a row as the file stores it, without its filter byte
   bool alphaChannel = false;
   bool paletteTransparency = false;
-};
-
+  int passes = 1;  // how often the rows are gone over: 7 times for an interlaced file
+};
+
+// Reads everything before the image data. Nothing here allocates memory for rows, so that
+// CheckPngHeader can still refuse the picture.
 bool RunPngReadHeader(PngReadJob* job, PngHeader* header) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_structp png = job->png;
   png_infop info = job->info;
+  LiftSideLimits(png);
   png_set_read_fn(png, job, ReadPngBytes);
   png_read_info(png, info);
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
-  header->rawBytes = (static_cast<uint64_t>(png_get_rowbytes(png, info)) + 1) * header->height;
+  header->rowBytes = png_get_rowbytes(png, info);
   int colorType = png_get_color_type(png, info);
   header->alphaChannel = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
   header->paletteTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-
+  return true;
+}
+
+// Decides from the header alone whether the picture is read at all. This has to come before
+// RunPngPrepareRows: with sides of any length a single row can be larger than a whole picture may be.
+void CheckPngHeader(const PngHeader& header, size_t dataSize) {
+  CheckRasterSize(header.width, header.height, "PNG");
+  // Multiplied only after the size check: unchecked sides could overflow even 64 bits.
+  const uint64_t rawBytes = (header.rowBytes + 1) * header.height;
+  if (rawBytes > static_cast<uint64_t>(dataSize) * kMaxInflateRatio) {
+    throw ERasterError("PNG error: image data too short for a " + std::to_string(header.width) + " x " +
+                       std::to_string(header.height) + " picture");
+  }
+}
+
+// Asks for rows of TColor32 pixels, whatever the file stores, and lets libpng allocate its row
+// buffers.
+bool RunPngPrepareRows(PngReadJob* job, PngHeader* header) {
+  if (setjmp(png_jmpbuf(job->png))) return false;
+  png_structp png = job->png;
+  png_infop info = job->info;
   png_set_expand(png);  // palette to RGB, small grey to 8 bits, tRNS to alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!header->alphaChannel && !header->paletteTransparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(header->width) * 4) png_error(png, "unexpected row layout");
   return true;
 }
 
-bool RunPngReadImage(PngReadJob* job, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(job->png))) return false;
-  png_read_image(job->png, rows);
+// Fully transparent palette entries are not drawn at all: they end as $00000000.
+void ClearTransparentPixels(uint32_t* row, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    if ((row[x] >> 24) == 0) row[x] = 0;
+  }
+}
+
+// Reads the rows into pixels, which has room for the whole picture without gaps. Each pass over an
+// interlaced file adds pixels to what the earlier passes left in a row, so every pass gets the same
+// memory, and a row is complete only in the last one.
+bool RunPngReadImage(PngReadJob* job, const PngHeader* header, uint32_t* pixels) {
+  if (setjmp(png_jmpbuf(job->png))) return false;
+  const bool clearTransparent = !header->alphaChannel && header->paletteTransparency;
+  for (int pass = 0; pass < header->passes; ++pass) {
+    const bool lastPass = pass + 1 == header->passes;
+    for (png_uint_32 y = 0; y < header->height; ++y) {
+      uint32_t* row = pixels + size_t{y} * header->width;
+      png_read_row(job->png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (lastPass && clearTransparent) ClearTransparentPixels(row, header->width);
+    }
+  }
   png_read_end(job->png, nullptr);
   return true;
 }
@@ -122,9 +172,10 @@
 
 void FlushPng(png_structp) {}
 
-bool RunPngWrite(PngWriteJob* job, const TPixelView* picture, const PngWriteSettings* settings, png_bytepp rows) {
+bool RunPngWrite(PngWriteJob* job, const TPixelView* picture, const PngWriteSettings* settings) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_structp png = job->png;
+  LiftSideLimits(png);
   png_set_write_fn(png, job, WritePngBytes, FlushPng);
   png_set_IHDR(png, job->info, static_cast<png_uint_32>(picture->Width), static_cast<png_uint_32>(picture->Height), 8,
                settings->opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -136,7 +187,10 @@
   png_set_bgr(png);
   // The fourth byte of every pixel, alpha, is dropped for RGB.
   if (settings->opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, rows);
+  // libpng transforms its own copy of each row; the picture stays as it is.
+  for (int y = 0; y < picture->Height; ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(picture->Row(y)));
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -149,9 +203,7 @@
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
   if (job.png) job.info = png_create_info_struct(job.png);
   if (!job.png || !job.info) throw ERasterError("PNG error: cannot create the encoder");
-  std::vector<png_bytep> rows(static_cast<size_t>(picture.Height));
-  for (int y = 0; y < picture.Height; ++y) rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(picture.Row(y)));
-  if (!RunPngWrite(&job, &picture, &settings, rows.data())) throw ERasterError(job.message);
+  if (!RunPngWrite(&job, &picture, &settings)) throw ERasterError(job.message);
   return out;
 }
 
@@ -167,24 +219,12 @@
 
   PngHeader header;
   if (!RunPngReadHeader(&job, &header)) throw ERasterError(job.message);
-  CheckRasterSize(header.width, header.height, "PNG");
-  if (header.rawBytes > static_cast<uint64_t>(size) * kMaxInflateRatio) {
-    throw ERasterError("PNG error: image data too short for a " + std::to_string(header.width) + " x " +
-                       std::to_string(header.height) + " picture");
-  }
+  CheckPngHeader(header, size);
+  if (!RunPngPrepareRows(&job, &header)) throw ERasterError(job.message);
 
   uint32_t* pixels = sink.Allocate(static_cast<int>(header.width), static_cast<int>(header.height));
-  std::vector<png_bytep> rows(header.height);
-  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels + size_t{y} * header.width);
-  if (!RunPngReadImage(&job, rows.data())) throw ERasterError(job.message);
-
-  if (!header.alphaChannel && header.paletteTransparency) {
-    // Fully transparent palette entries are not drawn at all: they end as $00000000.
-    size_t count = size_t{header.width} * header.height;
-    for (size_t i = 0; i < count; ++i) {
-      if ((pixels[i] >> 24) == 0) pixels[i] = 0;
-    }
-  }
+  if (!RunPngReadImage(&job, &header, pixels)) throw ERasterError(job.message);
+
   TPngDecodeInfo result;
   result.HasAlphaChannel = header.alphaChannel;
   result.BytesConsumed = job.offset;
